The list view tests have no case where the parent refuses one kind of state change and allows another on the same row. A parent that locks the check boxes but still lets rows be selected, or the reverse, depends on this. Please cover a refused selection with an accepted check, a refused check with an accepted selection, and a row where both are accepted.

LVN_ITEMCHANGING hands the parent an old and a new state, and the parent can refuse the change by answering non-zero. Those states carry selection and the check box together: the check is a state image index in bits 12 to 15, while LVIS_SELECTED is a low bit. A parent can therefore refuse by row or by kind of change. The existing veto coverage probably refuses by row, so a list that dropped a selection because the check was locked would not be caught. The gap is in the tests, and I have no sign that the control itself is wrong.

The parent's answer has to depend on which bits differ, not on which bits are set. A row with an unchecked box may carry 0x1000 in both states while only its selection changes. Testing uNewState against the state image mask would then refuse a selection that never touches the check. Taking the XOR of uOldState and uNewState and masking the result avoids that, and it gives the same decision whether the control reports full states or just the changed bits. I put this in a fixture helper, RefuseChangesOf, which installs the answer on host. The recording parent can stay as it is, because it already takes its answer from a function.

Take the check-refused case, with a mask of 0xF000. Selecting the row turns bit 0x2 on, so the XOR is 0x2, the masked value is 0, and the parent accepts. Checking the row goes from 0x1000 to 0x2000, so the XOR is 0x3000, the masked value is non-zero, and the parent refuses. The row should end up selected and unchecked. With LVIS_SELECTED as the mask the two answers swap, and the row should end up checked but not selected. With a mask of 0 every change is accepted. That last case guards against a test that passes merely because SetItemState or SetCheck does nothing.

Each case uses its own row, so no state has to be reset between them. Order matters because the list is single-selection: selecting a row also takes the selection away from the previous one, and that deselection may itself be put to the parent. I therefore run the selection-refused case first, while no row has been selected yet. The check-refused case then selects its row with nothing to give up, and in the final case the earlier row can lose its selection because nothing is refused.

The assertions read the outcome back through GetItemState and GetCheck, after both requests have been made on the row. I leave the order and number of notifications out of this test, since its subject is the resulting state. Only the programmatic route is exercised; clicks on a row or its box are a separate matter. The control needs no change for this.

@@ -56,6 +56,15 @@
     list.GetItemRect(item, &rc, LVIR_LABEL);
     return QPoint(rc.left + 10, rc.CenterPoint().y) + View()->contentsRect().topLeft() - View()->viewport()->geometry().topLeft();
   }
+  // The parent refuses the changes that touch any of the state `bits` and
+  // accepts the others.
+  void RefuseChangesOf(UINT bits) {
+    host.answer = [bits](NMHDR* h) -> LRESULT {
+      if (h->code != LVN_ITEMCHANGING) return 0;
+      auto* nm = reinterpret_cast<NMLISTVIEW*>(h);
+      return ((nm->uOldState ^ nm->uNewState) & bits) != 0;
+    };
+  }
   QWidget* EditWidget() {
     CEdit* e = list.GetEditControl();
     return e ? e->GetQWidget() : nullptr;
@@ -92,6 +101,33 @@
   list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   for (const CString& s : host.log) EXPECT_EQ(s.Find(" 1 "), -1) << s;
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+TEST_F(ListCtrlEditTest, RefusingOneKindOfChangeLeavesTheOther) {
+  struct Case {
+    const char* name;
+    UINT refused;   // the state bits whose changes the parent refuses
+    UINT selected;  // LVIS_SELECTED or 0 afterwards
+    BOOL checked;   // the check box afterwards
+  };
+  // One row each; the refused selection comes first, while no row is selected.
+  const Case cases[] = {
+      {"selection refused", LVIS_SELECTED, 0, TRUE},
+      {"check refused", LVIS_STATEIMAGEMASK, LVIS_SELECTED, FALSE},
+      {"nothing refused", 0, LVIS_SELECTED, TRUE},
+  };
+  Make(LVS_SINGLESEL);
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  int item = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefuseChangesOf(c.refused);
+    list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetCheck(item);
+    EXPECT_EQ(list.GetItemState(item, LVIS_SELECTED), c.selected);
+    EXPECT_EQ(list.GetCheck(item), c.checked);
+    ++item;
+  }
 }
 
 TEST_F(ListCtrlEditTest, LabelEditingByMessage) {
